When a Win32Window goes away while a DC from GetDC is still lent or a paint is still open, only the wrapper is dropped, and USER32 is never told that the DC is free or the paint over. This matters most for a borrowed window, which lives on with the DC in use. The window should hand both back itself, on destruction and on Detach.

Win32Window lends DCs from GetDC and BeginPaint as borrowed Win32DC wrappers that it keeps. Detach clears lentDCs_ and resets paintDC_, which destroys the C++ objects and nothing more. The header comment of Win32DC says that a window's DC is given back by whoever lent it, through ReleaseDC or EndPaint, so destroying a borrowed wrapper should not release the HDC. The destructor has the same gap: for a borrowed window it clears listener_ and returns at the owned_ check, and the members then go without any USER32 call.

The borrowed case is the worse one. A window that is being destroyed takes its own state with it, so a forgotten DC probably costs little there. A borrowed window, such as one of the editor's panes, stays alive after our object is gone. A common DC that was never released then stays in use, and a BeginPaint without its EndPaint leaves that window's paint unfinished. Since the lending object is the only one that knows about these loans, it is the right place to settle them.

I put the DC loop into a file-local function that takes the HWND and the vector, because both the destructor and Detach need it and a new member would have to be declared in the header. For each entry it reads the HDC, drops the wrapper, and then calls ::ReleaseDC, so no wrapper outlives its HDC. An open paint goes through the existing EndPaint, guarded by paintDC_. Putting the release into the Win32DC destructor would be wrong, because a borrowed wrapper knows neither its window nor whether it came from GetDC or BeginPaint.

Order matters in both places. In Detach the calls must come before hwnd_ becomes null. Detach runs at WM_NCDESTROY, when the handle is still valid for USER32. In the destructor they come before the owned_ check, so that borrowed windows are covered too. An owned window then settles its loans before DestroyWindow, and if Detach runs during that call it finds only what was lent in between, normally nothing. When the handle is already null because Detach ran earlier, the vector is empty and paintDC_ is null, so the destructor makes no extra call.

Take a borrowed window with two DCs lent and no paint open. Today destroying the object calls ::ReleaseDC zero times; afterwards it calls it twice, once per HDC, and the native window still exists. With one paint open, Detach today resets paintDC_ without calling EndPaint; afterwards it calls EndPaint once. A test should pin down both counts, check that a borrowed window survives, and check that Detach with nothing lent only clears the handle. Callers must still treat their DC pointers as dead once the window is detached or destroyed, exactly as they must now.

@@ -2,9 +2,10 @@
  * Wraps one native window for the engine. Each call forwards to USER32 on the held handle and does
  * nothing, or returns null or 0, once the handle is null. DCs from GetDC and BeginPaint are
  * wrapped as borrowed Win32DC objects that the window keeps, so callers get plain pointers that
- * stay valid until ReleaseDC or EndPaint. Detach, run at WM_NCDESTROY, drops those wrappers and
- * the handle. The destructor destroys the native window only if it was created here and not
- * borrowed.
+ * stay valid until ReleaseDC or EndPaint, or until the window is detached or destroyed. Detach,
+ * run at WM_NCDESTROY, ends an open paint, gives back every DC still lent and drops the handle.
+ * The destructor settles the same loans, then destroys the native window only if it was created
+ * here and not borrowed.
  */
 #include "platform/win32/win32_window.h"
 
@@ -12,10 +13,28 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Gives back to `hwnd` every DC that GetDC lent and no ReleaseDC returned, and empties `lent`.
+void ReturnLentDCs(HWND hwnd, std::vector<std::unique_ptr<Win32DC>>& lent) {
+    while (!lent.empty()) {
+        const HDC hdc = lent.back()->handle();
+        // The wrapper goes first, so no pointer to it outlives the HDC.
+        lent.pop_back();
+        ::ReleaseDC(hwnd, hdc);
+    }
+}
+
+}  // namespace
+
 Win32Window::~Win32Window() {
     // The listener is being torn down with us: it hears nothing more.
     listener_ = nullptr;
-    // A borrowed window belongs to its creator and is left untouched.
+    // A borrowed window lives on after us, so what we took from it must go back here: no
+    // WM_NCDESTROY comes to do it.
+    if (paintDC_) EndPaint();
+    ReturnLentDCs(hwnd_, lentDCs_);
+    // Beyond that, a borrowed window belongs to its creator and is left untouched.
     if (!owned_) return;
     if (IsWindow()) DestroyWindow(hwnd_);
     // Reached with a handle only if the window was not destroyed above. Clearing the pointer that
@@ -30,8 +49,9 @@
 }
 
 void Win32Window::Detach() {
-    lentDCs_.clear();
-    paintDC_.reset();
+    // Before the handle is dropped: USER32 needs it to take the DCs back.
+    if (paintDC_) EndPaint();
+    ReturnLentDCs(hwnd_, lentDCs_);
     hwnd_ = nullptr;
 }
 
